The export button tests let the stand-in saver accept a file or report that the user cancelled, but they never let the save itself go wrong. A full disk or a folder without write permission is an ordinary way for an export to end, and a user who gets no message would believe that the file exists. Please cover a failed save for the PDF button, the protected diary and the calendar button: the window says "Export failed.", and the button can be used again afterwards. For the PDF button, please also cover a cancelled save, which shows no message.

The fixture's recordingSaver stands in for the file dialog. It notes the proposed name and the bytes, raises saves, and then chooses between two answers. With cancelSave set, it yields nullopt; otherwise, it yields a path under /nowhere that ends in the proposed name. Both are orderly endings, so no test can make the saver's task end with an exception.

That third ending is real. In this program FileDialogs::saveBytes fails with a file-system Failure when the write fails, and the export buttons are documented to say "Export failed." on any failure. The calendar test does reach this message, but only by turning the draft into a note, which fails before the saver is called. An error that arises after the file has been handed over takes a different route, and these checks do not cover it.

The difference matters to the user. If a button lost the exception from the saver, the window would stay silent, which is exactly what a successful export looks like. If the button kept its running state, it would stay disabled. So a test has to pin down both the message and the state of the button after the failure.

The fixture therefore needs a third answer. I could add a failSave flag beside cancelSave, but then a test could set both, and the order of the two conditions would silently decide which one wins. The three answers exclude each other, so an enum class SaveAnswer with Path, Cancel and Fail describes them better. A single member saveAnswer, starting as Path, replaces the flag and keeps the present default.

The calendar test is the place that sets cancelSave to true, and it changes to SaveAnswer::Cancel. Its wait for saves == 2 stays as it is, because the saver still records the call before it chooses an answer. I keep that order for the failing answer too, so that a test can wait for the next count and know that the saver was really reached.

The failure should arrive in the way a real one would. FileSaver returns a Task, and a Task starts only when it is awaited, so the exception should come out of the co_await and not out of the call that creates the task. I therefore throw inside a small coroutine lambda. The co_return after the throw is never reached, but the lambda needs it to be a coroutine at all, and a short comment says so. TaskPromise stores the exception, and the awaiting code gets it rethrown.

For the thrown value I use Failure::fileSystem with a fixed English text and the path /nowhere. This is the kind of failure the desktop dialogs give, and toolkit/failure.h already declares it. The text of that Failure should not reach the window, because the checks expect exactly "Export failed.".

The PDF button gets a test of its own with the title "Packing list". With the present fixture, a click on such a draft can only end with /nowhere/Packing list.pdf or with nullopt, and the message bar is empty in both cases. With SaveAnswer::Fail, saves becomes 1, savedBytes begins with "%PDF-", and the message bar reads "Export failed.". The prefix check is important, because it proves that the rendering succeeded and that the message comes from the save.

The same test then clears the message, switches to Cancel and clicks again. The count must reach 2 and the message must stay empty. Clearing first is necessary, since the fake clock does not advance here and the old message would otherwise still be shown. Finally the answer goes back to Path, the recorded name and bytes are cleared, and a third click must hand over "Packing list.pdf" again. Without the clearing, the values of an earlier click could satisfy those checks.

The diary needs separate attention because a question comes before the rendering. After the confirmed export that already succeeds, I first check that the window has said nothing, and I wait until the dialog is gone so that the next search cannot find the old one. Then the save is made to fail, the question is confirmed again, and saves must be 2 with "Export failed." in the message bar.

After that failure, one more click must bring up the question again. The consent covers a single unencrypted file, and a failed attempt should not turn into standing permission. I answer this last question with cancel, wait for the dialog to close, let pending work run with settle, and expect saves to remain 2 and the button not to be running. This also leaves no open dialog behind when the test ends.

For the calendar button, I put the failed save at the end of the existing test, after the note has been refused. The check for the note waits for the text "Export failed.", so a failed save placed before it would leave that same text in the message bar, and the wait could pass at once without proving anything. At the end, the draft goes back to section "task", the message is cleared, and the failing click must raise saves from 2 to 3. A last click with Path must raise it to 4, propose "pelmora-a_b_c_.ics" again and leave the message empty.

In every new case I wait for the count together with !button->running() before reading the message. A PDF is rendered on a worker, so reading straight after clicked() would be too early. Waiting for the message alone would hide a button that reports the error but never becomes usable again. Where the button should be usable, is_sensitive() is checked as well or the next click proves it.

I leave out a button that is destroyed while its save is pending. That would need a saver that holds its answer back until the test releases it, which is a different kind of control from choosing how a save ends. The checks that exist today stay as they are, and since nothing but the test fixture and its cases changes, the new checks rest on the documented behaviour of the buttons as it stands.

@@ -59,17 +59,28 @@
     app.reset();
   }
 
-  // The saver records name, bytes and a count on every call, cancelled ones included. It never
-  // writes a file. It yields nullopt when cancelSave is set, and otherwise a path under /nowhere
-  // that ends in the proposed name.
+  // How a save ends: with the path written, with the user cancelling the dialog, or with the
+  // file-system failure that the desktop's dialogs give when the file cannot be written.
+  enum class SaveAnswer { Path, Cancel, Fail };
+
+  // The saver records name, bytes and a count on every call, cancelled and failed ones included.
+  // It never writes a file. saveAnswer decides what it yields: a path under /nowhere that ends in
+  // the proposed name, nullopt, or a Failure thrown from the task.
   FileSaver recordingSaver() {
     return [this](std::string name, Bytes bytes) -> Task<std::optional<std::filesystem::path>> {
       savedName = name;
       savedBytes = std::string(bytes.begin(), bytes.end());
       ++saves;
-      // This check comes after the recording, so a cancelled save still raises saves. The calendar
-      // test depends on that when it waits for saves == 2.
-      if (cancelSave) {
+      // These checks come after the recording, so a cancelled or failed save still raises saves.
+      // The tests depend on that when they wait for the next count.
+      if (saveAnswer == SaveAnswer::Fail) {
+        return []() -> Task<std::optional<std::filesystem::path>> {
+          throw Failure::fileSystem("Cannot write file", "/nowhere");
+          // Never reached, but it makes the lambda a coroutine, so that awaiting it throws.
+          co_return std::nullopt;
+        }();
+      }
+      if (saveAnswer == SaveAnswer::Cancel) {
         return []() -> Task<std::optional<std::filesystem::path>> { co_return std::nullopt; }();
       }
       return [](std::filesystem::path p) -> Task<std::optional<std::filesystem::path>> {
@@ -85,7 +96,8 @@
   std::string savedName;
   std::string savedBytes;
   int saves = 0;
-  bool cancelSave = false;
+  // Read on every save, so a test may change it between two clicks.
+  SaveAnswer saveAnswer = SaveAnswer::Path;
 };
 
 TEST_F(ExportButtonsTest, PdfExportRendersTheDraftAndProposesItsTitle) {
@@ -131,6 +143,46 @@
   EXPECT_EQ(app->messages().text(), "Export failed.");
 }
 
+TEST_F(ExportButtonsTest, PdfExportReportsAFailedSaveAndCanBeRetried) {
+  PdfExportButton* button = nullptr;
+  show([&](PelmoraApp& root) {
+    button = Gtk::make_managed<PdfExportButton>(
+        root.language(), PdfExport(kAssets), recordingSaver(),
+        [] {
+          return ValueMap{{"section", "task"},
+                          {"title", "Packing list"},
+                          {"body", "Socks"},
+                          {"dueDate", "2024-05-01"}};
+        },
+        [] { return ValueMap{}; }, false);
+    return button;
+  });
+  saveAnswer = SaveAnswer::Fail;
+  button->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return saves == 1 && !button->running(); }));
+  // The saver got a finished PDF, so the message comes from the save and not from the render.
+  EXPECT_EQ(savedBytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(app->messages().text(), "Export failed.");
+  EXPECT_TRUE(button->is_sensitive());
+
+  app->showMessage("");
+  saveAnswer = SaveAnswer::Cancel;
+  button->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return saves == 2 && !button->running(); }));
+  EXPECT_EQ(app->messages().text(), "") << "cancelling says nothing";
+  EXPECT_TRUE(button->is_sensitive());
+
+  // The record is cleared so that only the retry can fill it.
+  savedName.clear();
+  savedBytes.clear();
+  saveAnswer = SaveAnswer::Path;
+  button->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return saves == 3 && !button->running(); }));
+  EXPECT_EQ(savedName, "Packing list.pdf");
+  EXPECT_EQ(savedBytes.substr(0, 5), "%PDF-");
+  EXPECT_EQ(app->messages().text(), "");
+}
+
 TEST_F(ExportButtonsTest, ADiaryExportAsksFirst) {
   PdfExportButton* button = nullptr;
   show([&](PelmoraApp& root) {
@@ -162,6 +214,26 @@
   testing::click(*dialog, "pdf-export-diary-confirm");
   ASSERT_TRUE(pumpUntil([&] { return saves == 1 && !button->running(); }));
   EXPECT_EQ(savedName, "pelmora.pdf") << "an untitled entry";
+  EXPECT_EQ(app->messages().text(), "");
+
+  // A confirmed export whose file cannot be written says so.
+  ASSERT_TRUE(pumpUntil([&] { return !findWindow("pdf-export-diary-dialog"); }));
+  saveAnswer = SaveAnswer::Fail;
+  button->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return (dialog = findWindow("pdf-export-diary-dialog")); }));
+  testing::click(*dialog, "pdf-export-diary-confirm");
+  ASSERT_TRUE(pumpUntil([&] { return saves == 2 && !button->running(); }));
+  EXPECT_EQ(app->messages().text(), "Export failed.");
+
+  // The earlier consent does not carry over: the next click asks again.
+  ASSERT_TRUE(pumpUntil([&] { return !findWindow("pdf-export-diary-dialog"); }));
+  button->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return (dialog = findWindow("pdf-export-diary-dialog")); }));
+  testing::click(*dialog, "pdf-export-diary-cancel");
+  ASSERT_TRUE(pumpUntil([&] { return !findWindow("pdf-export-diary-dialog"); }));
+  settle();
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(button->running());
 }
 
 TEST_F(ExportButtonsTest, CalendarExportNeedsATitleAndATaskWithADueDate) {
@@ -193,7 +265,7 @@
 
   // The message is cleared so the next check sees only what the cancelled save leaves behind.
   app->showMessage("");
-  cancelSave = true;
+  saveAnswer = SaveAnswer::Cancel;
   button->clicked();
   // The saver is still called (saves reaches 2), but its nullopt answer produces no message.
   ASSERT_TRUE(pumpUntil([&] { return saves == 2 && !button->running(); }));
@@ -206,6 +278,24 @@
   ASSERT_TRUE(pumpUntil([&] { return app->messages().text() == "Export failed."; }));
   EXPECT_EQ(saves, 2);
   EXPECT_TRUE(button->is_sensitive());
+
+  // With a valid task again the saver is reached, and its failure gives the same message. The
+  // message is cleared first, because the refused note left the same text.
+  draft.set("section", "task");
+  app->showMessage("");
+  saveAnswer = SaveAnswer::Fail;
+  button->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return saves == 3 && !button->running(); }));
+  EXPECT_EQ(app->messages().text(), "Export failed.");
+  EXPECT_TRUE(button->is_sensitive());
+
+  app->showMessage("");
+  savedName.clear();
+  saveAnswer = SaveAnswer::Path;
+  button->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return saves == 4 && !button->running(); }));
+  EXPECT_EQ(savedName, "pelmora-a_b_c_.ics");
+  EXPECT_EQ(app->messages().text(), "");
 }
 
 }  // namespace
